Two tests in the debug source tests, FollowWhateverIsValid and SaysWhereEverythingStood, each spell out the same steps to compile a source and fetch its debug image. State those steps once, so that each test shows only its own subject. A failed compile must still stop either test.

FollowWhateverIsValid and SaysWhereEverythingStood both create an empty `compiled` file and an empty `debug` file, assert that `CompileHere` gives 0, and copy `debug.Bytes()` into `image`. Neither test uses `compiled` or `debug` for anything else. These four lines are the same setup written twice, and they sit between the source text and the checks that matter. I want one function, `DebugImageOf`, that takes the source and returns the bytes of its debug image.

The awkward part is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `std::string`. A void function with an output parameter would allow it, but each caller would then have to check for a fatal failure and could no longer keep `image` const. Instead, the helper checks the exit code with `EXPECT_EQ` and returns an empty string when the code is not 0. Each test then asserts that `image` is not empty. That guard matters most before `ReadDebugSource`, which expects an image that was verified and should not be handed the leftovers of a failed compile.

For the source with `VT_VALUE = 1`, `CompileHere` gives 0 today and `image` holds the bytes of `debug`; with the helper it holds the same bytes, and the non-empty assertion passes. If the exit code were 1, the test today stops at `ASSERT_EQ`. With the helper, the comparison of 1 with 0 is still recorded as a failure, the string comes back empty, and `ASSERT_FALSE` stops the test before it uses the image. The only difference is a second failure message.

Lifetimes stay sound. `debug.Bytes()` returns its own string, so the two output files can be closed when the helper returns. The source stays in the test, which matters in SaysWhereEverythingStood because that source names `included`, and both objects have to be alive during the compile. The existing tests already cover the helper on sources that compile, so I see no need for a separate test.

@@ -33,13 +33,20 @@
     EXPECT_EQ(EndOfFields(image + "behind"), image.size() + 6);
 }
 
+/// The debug image of a source; empty, and the test has failed, where the source does not compile.
+std::string DebugImageOf(const MemoryFile& source) {
+    const MemoryFile compiled;
+    const MemoryFile debug;
+    const int code = CompileHere(source, compiled, debug);
+    EXPECT_EQ(code, 0);
+    return code == 0 ? debug.Bytes() : std::string();
+}
+
 /// The verification and the walk agree on every image that the first one accepts.
 TEST(ZekDebugFields, FollowWhateverIsValid) {
     const MemoryFile source("[DEFINE]\nVT_VALUE = 1\n[PROPERTY]\nA = b\n[GLOBAL]\nG_X = VT_VALUE,7\n");
-    const MemoryFile compiled;
-    const MemoryFile debug;
-    ASSERT_EQ(CompileHere(source, compiled, debug), 0);
-    const std::string image = debug.Bytes();
+    const std::string image = DebugImageOf(source);
+    ASSERT_FALSE(image.empty());
     std::size_t valid = 0;
     // The first 24 bytes are never changed. Each later byte is flipped by one of three XOR masks
     // at a time, and only the variants that CheckDebugImage accepts are walked.
@@ -59,10 +66,8 @@
     const MemoryFile included("[DEFINE]\nVT_CALC = 2\n");
     const MemoryFile source("[INCLUDE]\nFILE = " + included.Name() +
                             "\n[PROPERTY]\n\nColour = light red\n[GLOBAL]\nG_X = VT_CALC,+,3,7\n");
-    const MemoryFile compiled;
-    const MemoryFile debug;
-    ASSERT_EQ(CompileHere(source, compiled, debug), 0);
-    const std::string image = debug.Bytes();
+    const std::string image = DebugImageOf(source);
+    ASSERT_FALSE(image.empty());
     const DebugSource read = ReadDebugSource(image);
     std::string told;
     for (const DebugSection& section : read.sections) {
